An update handler that calls ContinueRouting should pass the item on to the next matching entry of the same target. Today the target gives up at once and reports the update as unhandled, even when a later entry, such as one from a base class, could answer. Commands already work this way: a handler that declines lets later entries try. A derived class therefore cannot set just the text and leave enabling to its base. The update should count as handled once a handler does not continue, and as unhandled when every matching handler continues.

OnCmdMsg treats its two kinds of message differently once it has found an entry. For a command it calls the thunk and returns TRUE only if the thunk does, so a handler that declines leaves room for later entries. For CN_UPDATE_COMMAND_UI it clears m_bContinueRouting, calls the thunk and returns the negated flag straight away. The comment there says so outright: later entries are not tried. As a result, ContinueRouting means "leave this target", not "let someone else have a go".

That matters when a derived class and its base both map the same id. Suppose the derived handler for id 500 calls SetText and then ContinueRouting, and the base handler for id 500 calls Enable(FALSE). With the present lines, OnCmdMsg calls the derived handler, sees m_bContinueRouting set and returns FALSE, so the base handler does not run. If the command itself has a handler, DoUpdate with bDisableIfNoHndler set then enables the item by default. The item ends up enabled although the base class wants it disabled.

With the new lines, the derived handler's request makes the call count as not taken, and the search goes on to the base entry. The base handler runs with m_bContinueRouting cleared again, calls Enable(FALSE) and does not continue. OnCmdMsg therefore returns TRUE, m_bEnableChanged is TRUE, and the default enabling is skipped. The item keeps the text from the derived handler and is disabled by the base handler. If the derived handler for id 500 is the only match, both versions run it once and return FALSE, so a caller that tries another target after FALSE can still do so.

I want one rule for both kinds of message: an entry either takes the message or lets the next one try. AfxThunkUpdateUI always returns TRUE, so an update thunk's own result cannot say whether the handler continued. That answer exists only in the CCmdUI. I put the clearing of the flag, the call and the reading of the flag into a small local helper, CallUpdateEntry, which returns a BOOL with the same meaning as a command thunk's result. OnCmdMsg then needs a single test for both. Making AfxThunkUpdateUI return the negated flag would be the other natural place, but the thunk template lives in the header, and code compiled against it would change with it.

The flag has to be cleared before each handler, not once per update. If it were cleared only once, a first handler that continues would leave it set, and a second handler that settles the item would look as if it had continued too. When every matching handler continues, the flag stays TRUE after the last one, which is also how it ends today after a single handler that continues.

m_bEnableChanged needs the opposite treatment. DoUpdate resets it once, before the routing starts, and that is still right when several handlers run: an Enable call from any of them should suppress the default. The state accumulates, so if two handlers both call Enable, the later one wins. The comment above the reset speaks of a single handler, which is no longer accurate, so I reword it. The description at the top of the file also gains the new rule.

One consequence deserves attention. An override that calls its base handler directly and then also calls ContinueRouting will now have that base handler run a second time if the base class maps the same id. Update handlers normally only set state, so this is probably harmless, but such overrides still have to be checked. Handlers that never call ContinueRouting see no difference, because the first match is still taken and OnCmdMsg returns TRUE.

A test should use a derived and a base target that map the same id. It should pin down that the base handler runs after the derived one continues, that DoUpdate returns TRUE, and that both the text and the disabled state survive. A second case should have both handlers continue and expect FALSE. A third should have the derived handler settle the item and check that the base handler does not run.

@@ -2,7 +2,10 @@
  * Routes commands to handlers through message maps and records the user-interface state that
  * update handlers ask for. CCmdUI::DoUpdate sends itself through the target's OnCmdMsg, which
  * finds entries with FindMessageEntry and calls their thunks; the handler answers by calling back
- * into the CCmdUI. The wait cursor functions share one nesting count across all targets, so each
+ * into the CCmdUI. An update handler that calls ContinueRouting passes the item on to the next
+ * matching entry of the same target; when every matching handler does so, OnCmdMsg returns FALSE
+ * and the caller may try another target.
+ * The wait cursor functions share one nesting count across all targets, so each
  * BeginWaitCursor needs its EndWaitCursor.
  */
 #include "platform/framework/AfxCmdTarget.h"
@@ -16,6 +19,18 @@
 const AFX_MSGMAP g_cmdTargetMap = {nullptr, g_noEntries};
 int g_waitCursorCount = 0;
 HCURSOR g_cursorBeforeWait = nullptr;
+
+// Calls the update handler of one entry. FALSE when the handler asked for ContinueRouting, so the
+// result reads like that of a command thunk; the update thunks themselves always return TRUE.
+BOOL CallUpdateEntry(CCmdTarget *pTarget, const AFX_MSGMAP_ENTRY *pEntry, AFX_MSGCALL &call)
+{
+    CCmdUI *pCmdUI = static_cast<CCmdUI *>(call.pExtra);
+    // Cleared before each call so that only this handler's ContinueRouting counts, not that of a
+    // handler which ran earlier in the same update.
+    pCmdUI->m_bContinueRouting = FALSE;
+    pEntry->pfnThunk(pTarget, call);
+    return !pCmdUI->m_bContinueRouting;
+}
 } // namespace
 
 CCmdTarget::CCmdTarget() = default;
@@ -65,17 +80,11 @@
             return TRUE;
         }
         AFX_MSGCALL call = {nID, nCode, pExtra, 0, 0, 0};
-        if (nCode == CN_UPDATE_COMMAND_UI) {
-            CCmdUI *pCmdUI = static_cast<CCmdUI *>(pExtra);
-            // Cleared before the call so that only this handler's ContinueRouting counts. If it
-            // asks for that, FALSE goes back to the caller at once; unlike a declined command,
-            // later entries here are not tried.
-            pCmdUI->m_bContinueRouting = FALSE;
-            e->pfnThunk(this, call);
-            return !pCmdUI->m_bContinueRouting;
-        }
-        // A handler that declines (ON_COMMAND_EX) lets later entries try.
-        if (e->pfnThunk(this, call))
+        // A command handler that declines (ON_COMMAND_EX) and an update handler that asks for
+        // ContinueRouting both let later entries try.
+        const BOOL taken = nCode == CN_UPDATE_COMMAND_UI ? CallUpdateEntry(this, e, call)
+                                                         : e->pfnThunk(this, call);
+        if (taken)
             return TRUE;
     }
     return FALSE;
@@ -140,7 +149,8 @@
 {
     if (!pTarget)
         return FALSE;
-    // Reset first, so that afterwards it tells whether this update's handler called Enable.
+    // Reset once, before the routing: several handlers may run when one continues it, and
+    // afterwards this tells whether any of them called Enable.
     m_bEnableChanged = FALSE;
     BOOL handled = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
     if (bDisableIfNoHndler && !m_bEnableChanged) {
